When an item has to wait for the commit of an earlier item named in `after`, the thread that draws it goes idle, even though later items inside the window could be searched at once. A few such items near each other can leave the whole pool asleep while one long search finishes. A thread that meets such an item should move on to a later item that may begin, and the waiting item should be searched once its commit is made. The window, the `after` rule, the commit order, cancelling and exceptions must stay as they are. Searches may start in a different order, and the count of searches on the calling thread may differ.

An item can be held back for two reasons, and `neededFor` folds them into one number. The first is the window: item `k` needs slot `k % W`, so `k - W + 1` commits must have happened. The second is `after`: if `after[k] < k`, then `after[k] + 1` commits must have happened. The larger value wins, and the code that waits no longer knows which reason applies.

That distinction matters because the two reasons say different things about the items that follow. If the window blocks `k`, it also blocks every later item, so sleeping is right. If only `after` blocks `k`, the next items may be completely free. The present worker does the same in both cases: it takes `k` with `fetch_add`, records `me.needed` and sleeps while still holding `k`.

The calling thread has the same limitation in another form. While the item it wants to commit is not ready, it looks at `next` only. If `neededFor(k) <= i` fails for that one item, it goes to sleep on `callerWake`, whatever lies behind that item.

Take `W` = 8, `n` = 8, three workers and the calling thread, with `after[1]`, `after[2]` and `after[3]` all 0 and the other items free. Suppose the workers draw items 0, 1 and 2. `neededFor(1)` and `neededFor(2)` are both 1 and `committed` is 0, so two workers sleep. The calling thread sees `next` at 3, where `neededFor(3)` is also 1, and sleeps as well. One thread searches item 0 while items 4 to 7, which need no commit at all, are left alone.

With the new rule, items 1, 2 and 3 go into a list called `aside`, and the three threads that are not searching item 0 go on to items 4, 5 and 6, and then 7. When item 0 is committed, `committed` becomes 1 and the three items in `aside` may begin. The next thread that asks for work gets item 1, because the list is kept in item order and is consulted before `next`.

I considered letting each sleeping worker keep its item and only wake it to help with others. That makes a held item unavailable to everyone else while its holder is busy, and it needs a rule for returning to the held item. It is simpler if no sleeping worker owns anything. An item that waits for an earlier commit sits in the shared list, and an item that the window blocks is not taken at all, so `next` stays where it is. Since items are taken only while their slot is free, `aside` cannot outgrow the window.

This lets workers and the calling thread share one function, `take`. It first looks for an item in `aside` that may begin, then tries to advance `next` while the slot of that item is free. If the item it gets may not begin yet, it inserts the item into `aside` and starts over. It returns `n` when nothing may begin. `mayBegin` expresses the same conditions as before: `k < committed + W` is the same as `committed >= k - W + 1`, and `after[k] < committed` is the same as `committed >= after[k] + 1`.

Starting over after the insertion closes a small race. The commit that an item waits for can happen between the check and the insertion. A fresh pass over `aside` reads `committed` again and finds the item, so the thread does not go off on a long search of a later item while the calling thread waits for this one.

Waking has to change too, because a sleeper no longer waits for a number of its own. One condition variable, `workerWake`, is enough. After each commit the calling thread checks `asleep` and, if any worker sleeps, takes the mutex and notifies no more workers than there are items that might start. A full window therefore still wakes about one worker per commit instead of all of them. The order of operations is what makes this safe: a worker raises `asleep` before it reads `committed`, and the calling thread stores `committed` before it reads `asleep`. At least one of them sees the other, so no wake-up is lost.

The end of a run needs care. Several workers can sleep because one item is still in `aside`, and a different thread may then take that item. No later commit would have anything to offer the others, so they would sleep forever and `pool.run` would not return. For that reason the committer wakes everybody once its loop is finished. By then each item has been taken and `aside` is empty, so each woken worker leaves.

There is also the case where the pool's threads take all the jobs and the calling thread commits only afterwards. No commit can arrive during that phase, so a worker that finds nothing to take must leave when `orphaned` is set. Items still in `aside` are simply not ready, and the branch for `alone` searches each one when its turn to be committed comes. Stopping works as before: `wakeAll` reaches the sleepers, and a worker checks `stop` under the mutex before it sleeps.

There is a cost to accept. The calling thread may now begin a later search where it used to sleep, so a commit that becomes possible meanwhile waits until that search ends. It already makes that trade whenever the next item is free, so I see no reason to treat an item behind a waiting one differently. `m_byCaller` can change for the same reason. A thread may also search a lower item after a higher one, which the contract of the class permits: it promises only the window rule and the `after` rule for searches, and order for commits.

When `after` is empty, `aside` stays empty and `take` reduces to advancing `next` while a slot is free. The visible difference is then that a worker facing a full window no longer reserves an item before it sleeps. With no worker threads, the calling thread reaches each item when all earlier ones are committed, so `mayBegin` holds and the run stays strictly sequential.

A test should pin down the example above by making the search of item 0 block until items 4 to 7 have been searched, with a time limit so that a regression fails instead of hanging. Further cases should check that `seen` is greater than `after[k]` for each dependent item, that commits arrive in order, and that no search begins beyond the window. Many short runs with random `after` values, some cancelled and some throwing, would exercise the final wake-up. A chain where each item follows the one before it is worth including, since it leaves most workers idle for nearly the whole run.

@@ -11,18 +11,6 @@
 #include "grPool.h"
 
 grSearchAhead::grSearchAhead(size_t window) : m_window(std::max<size_t>(window, 1)) {}
-
-namespace {
-
-// A worker whose next item may not be searched yet: it sleeps until the
-// commits reach `needed`, woken by the calling thread alone.
-struct Sleeper {
-    size_t needed = 0;
-    bool waiting = false;
-    std::condition_variable wake;
-};
-
-} // namespace
 
 bool grSearchAhead::run(grPool& pool, size_t n, const std::vector<size_t>& after, const Search& search,
                         const Commit& commit)
@@ -40,11 +28,15 @@
     for (size_t s = 0; s < W; ++s)
         ready[s].store(0, std::memory_order_relaxed);
     std::mutex mutex;
-    std::vector<Sleeper> sleepers(jobs);
-    // The fewest commits a sleeping worker waits for (SIZE_MAX none), and the
-    // item (plus one) the calling thread sleeps for (0 none): who changes what
-    // a sleeper waits for looks at these before taking the mutex.
-    std::atomic<size_t> firstNeeded{SIZE_MAX};
+    // Items taken while the earlier item they follow was not committed, in
+    // their order; any thread searches one once it may begin. The mutex
+    // guards the list.
+    std::vector<size_t> aside;
+    std::condition_variable workerWake;
+    // The items set aside, the workers asleep, and the item (plus one) the
+    // calling thread sleeps for (0 none): looked at before taking the mutex.
+    std::atomic<size_t> asideCount{0};
+    std::atomic<size_t> asleep{0};
     std::atomic<size_t> callerWaits{0};
     std::condition_variable callerWake;
     std::atomic<bool> stop{false};
@@ -58,18 +50,54 @@
     std::atomic<bool> orphaned{false};
     const std::thread::id caller = std::this_thread::get_id();
 
-    // The commits item k waits for before its search may begin: the slot it
-    // takes must be free, and an earlier item it follows committed.
-    const auto neededFor = [&](size_t k) {
-        size_t need = k >= W ? k - W + 1 : 0;
-        if (!after.empty() && after[k] < k)
-            need = std::max(need, after[k] + 1);
-        return need;
+    // Whether the slot item k takes is free; when it is not, no later item's
+    // slot is either.
+    const auto slotFree = [&](size_t k) { return k < committed.load() + W; };
+    // Whether item k's search may begin: its slot is free, and an earlier
+    // item it follows committed.
+    const auto mayBegin = [&](size_t k) {
+        return slotFree(k) && (after.empty() || after[k] >= k || after[k] < committed.load());
+    };
+    // The most items that may begin now: those set aside whose commit was
+    // made, and those not yet taken whose slot is free. Needs the mutex.
+    const auto startable = [&] {
+        const size_t k = next.load();
+        const size_t end = std::min(n, committed.load() + W);
+        size_t count = k < end ? end - k : 0;
+        for (const size_t a : aside)
+            if (mayBegin(a))
+                ++count;
+        return count;
+    };
+    // Takes the earliest item that may begin, n when there is none. Items on
+    // the way that wait for an earlier item's commit are set aside.
+    const auto take = [&]() -> size_t {
+        for (;;) {
+            if (asideCount.load() > 0) {
+                std::lock_guard<std::mutex> lock(mutex);
+                const auto it = std::find_if(aside.begin(), aside.end(), mayBegin);
+                if (it != aside.end()) {
+                    const size_t k = *it;
+                    aside.erase(it);
+                    asideCount.store(aside.size());
+                    return k;
+                }
+            }
+            size_t k = next.load();
+            if (k >= n || !slotFree(k))
+                return n;
+            if (!next.compare_exchange_strong(k, k + 1))
+                continue;
+            if (mayBegin(k))
+                return k;
+            std::lock_guard<std::mutex> lock(mutex);
+            aside.insert(std::upper_bound(aside.begin(), aside.end(), k), k);
+            asideCount.store(aside.size());
+        }
     };
     const auto wakeAll = [&] {
         callerWake.notify_all();
-        for (Sleeper& s : sleepers)
-            s.wake.notify_all();
+        workerWake.notify_all();
     };
     const auto fail = [&] {
         std::lock_guard<std::mutex> lock(mutex);
@@ -88,28 +116,25 @@
         }
     };
 
-    const auto worker = [&](size_t job) {
-        Sleeper& me = sleepers[job];
+    const auto worker = [&] {
         while (!stop.load(std::memory_order_relaxed)) {
-            const size_t k = next.fetch_add(1);
-            if (k >= n)
+            const size_t k = take();
+            if (k < n) {
+                searchOne(k);
+                continue;
+            }
+            std::unique_lock<std::mutex> lock(mutex);
+            // Every item is taken, or no commit comes during the pool's run:
+            // then what is left is searched by the calling thread when it
+            // commits alone.
+            if (orphaned.load() || (next.load() >= n && aside.empty()))
                 return;
-            const size_t need = neededFor(k);
-            if (committed.load() < need) {
-                std::unique_lock<std::mutex> lock(mutex);
-                me.needed = need;
-                me.waiting = true;
-                if (need < firstNeeded.load())
-                    firstNeeded.store(need);
-                while (!stop.load() && !orphaned.load() && committed.load() < need)
-                    me.wake.wait(lock);
-                me.waiting = false;
-                // Left to the calling thread, which searches it when it
-                // commits alone.
-                if (stop.load() || committed.load() < need)
-                    return;
-            }
-            searchOne(k);
+            // Counted before the commits are looked at again, so that the
+            // calling thread sees this sleeper or it sees the last commit.
+            ++asleep;
+            if (!stop.load() && startable() == 0)
+                workerWake.wait(lock);
+            --asleep;
         }
     };
 
@@ -129,13 +154,11 @@
                     ++m_byCaller;
                     continue;
                 }
-                // Rather than wait, search the next item when it may begin.
-                size_t k = next.load();
-                if (k < n && neededFor(k) <= i) {
-                    if (next.compare_exchange_strong(k, k + 1)) {
-                        searchOne(k);
-                        ++m_byCaller;
-                    }
+                // Rather than wait, search the earliest item that may begin.
+                const size_t k = take();
+                if (k < n) {
+                    searchOne(k);
+                    ++m_byCaller;
                     continue;
                 }
                 std::unique_lock<std::mutex> lock(mutex);
@@ -152,22 +175,18 @@
                 return;
             }
             committed.store(i + 1);
-            if (firstNeeded.load() <= i + 1) {
+            if (asleep.load() > 0) {
                 std::lock_guard<std::mutex> lock(mutex);
-                size_t least = SIZE_MAX;
-                for (Sleeper& s : sleepers)
-                    if (s.waiting) {
-                        if (s.needed <= i + 1)
-                            s.wake.notify_one();
-                        else
-                            least = std::min(least, s.needed);
-                    }
-                firstNeeded.store(least);
-            }
-        }
-    };
-
-    pool.run(jobs, [&](size_t job) {
+                for (size_t s = std::min(asleep.load(), startable()); s > 0; --s)
+                    workerWake.notify_one();
+            }
+        }
+        // A worker may still sleep for an item that another thread took.
+        std::lock_guard<std::mutex> lock(mutex);
+        wakeAll();
+    };
+
+    pool.run(jobs, [&](size_t) {
         try {
             if (std::this_thread::get_id() != caller) {
                 if (workerJobs.fetch_add(1) + 1 == jobs) {
@@ -175,7 +194,7 @@
                     orphaned.store(true);
                     wakeAll();
                 }
-                worker(job);
+                worker();
             } else if (!committerRan) {
                 committerRan = true;
                 committer(false);
